Before each camera frame is painted, the search for pictures to decode lists the texture of each visible image, raw image and sprite, then discards those already decoded. Once a scene has settled, that list is built and emptied every frame for nothing. Make this search cheaper in frames with nothing to decode, while the same pictures are still decoded together, in the same order, before drawing.

collectPictures walks the active objects and pushes a texture pointer for each enabled Image, RawImage or SpriteRenderer that has a picture. Only afterwards does decodePictures call std::erase_if to drop the textures whose decodePending() is false. In a settled scene that is all of them, so the vector grows from empty through several heap allocations, is scanned once more and ends up empty. The walk also tries three dynamic_casts on each enabled component, even when the first one has already matched.

I want to test decodePending() where the texture is found, so that only textures with work left reach the vector. An empty std::vector normally owns no heap memory, so a settled frame then allocates nothing here and needs no second pass. decodePending() is an inline check of whether a decode function is set, which costs less than storing the pointer and filtering it later. Nothing is decoded until the walk is over, so asking during the walk gives the same answer as asking after it.

For the casts, I put the lookup into a small helper that returns as soon as one kind matches. This is safe because Image and RawImage inherit Component through Graphic, SpriteRenderer inherits it directly, and none of this inheritance is virtual. A class that combined two of the kinds would hold two Component bases and could not be added as an ordinary component. An Image without a sprite now yields null at once, where today the other two casts still run and fail. I considered keeping the vector as a member to reuse its capacity, but that needs state in the class and still fills and filters the list every frame. Engine::forEachOf could avoid visiting unrelated components, but it goes in creation order and would need its own check for active parents, so the tree walk is the safer choice.

Take 300 enabled Image components with decoded sprites. Today they cost 900 casts and 300 push_back calls, and erase_if then removes all 300 entries. With the new lines they cost 300 casts and 300 decodePending() checks, and the vector stays empty. If two of those images share one pending texture, both versions pass that texture to Texture::decodeTogether twice, in tree order. I keep that repetition because removing duplicates would change what decodeTogether receives. A component of none of the three kinds still costs three casts, so the gain there is nil.

The null cases need care: a RawImage without a texture and a SpriteRenderer without a sprite must both be skipped before decodePending() is called. A test should draw a scene with a pending Image, RawImage and SpriteRenderer, and check that none of their textures is pending afterwards. It should also include a disabled component and an inactive object with deferred textures of their own, and check that those stay pending. Components with no picture belong in the same scene, to pin down the null handling.

@@ -137,18 +137,26 @@
 
 namespace {
 
-// Skips inactive branches and disabled components as drawObject does, so hidden pictures are not
-// decoded here. A texture used by several objects is listed several times.
+// The picture a component shows, or null when it shows none. No component is two of these kinds at
+// once, so the first cast that succeeds settles it.
+const Texture* pictureOf(const Component& c) {
+    if (auto* i = dynamic_cast<const Image*>(&c))
+        return i->sprite ? i->sprite->texture().get() : nullptr;
+    if (auto* r = dynamic_cast<const RawImage*>(&c))
+        return r->texture.get();
+    if (auto* s = dynamic_cast<const SpriteRenderer*>(&c))
+        return s->sprite ? s->sprite->texture().get() : nullptr;
+    return nullptr;
+}
+
+// Lists the pictures still to be decoded. Skips inactive branches and disabled components as
+// drawObject does, so hidden pictures are not decoded here. A waiting texture used by several
+// objects is listed several times.
 void collectPictures(const SceneObject& o, std::vector<const Texture*>& out) {
     if (!o.activeSelf()) return;
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
-        if (auto* i = dynamic_cast<const Image*>(c.get()); i && i->sprite)
-            out.push_back(i->sprite->texture().get());
-        if (auto* r = dynamic_cast<const RawImage*>(c.get()); r && r->texture)
-            out.push_back(r->texture.get());
-        if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && s->sprite)
-            out.push_back(s->sprite->texture().get());
+        if (const Texture* t = pictureOf(*c); t && t->decodePending()) out.push_back(t);
     }
     for (auto& child : o.children())
         collectPictures(*child, out);
@@ -159,13 +167,12 @@
 // Pictures seen for the first time are decoded together before drawing
 // (the first frame of a scene shows many at once).
 void Renderer::decodePictures(Engine& engine) {
-    std::vector<const Texture*> textures;
+    // Once a scene's pictures are decoded nothing is put in this list, so it allocates nothing and
+    // the frame goes on without a decoding round.
+    std::vector<const Texture*> pending;
     for (auto& root : engine.roots())
-        collectPictures(*root, textures);
-    // Once a scene's pictures are decoded this empties the list, and the frame goes on without a
-    // decoding round.
-    std::erase_if(textures, [](const Texture* t) { return !t->decodePending(); });
-    if (!textures.empty()) Texture::decodeTogether(textures);
+        collectPictures(*root, pending);
+    if (!pending.empty()) Texture::decodeTogether(pending);
 }
 
 namespace {
